When one run sets several of the identity and peer options, runPeerCommand carries out only the first one it checks and reports success. With --identity and --peers the list is never printed, and with --peers and --forget the peer stays paired without a word.

Every command asked for should be carried out in one run. Forgetting should come before listing, so that the list shows who is left. A command that fails should not hold back the others, except that forgetting and listing both need readable known peers. The run should report failure if any command failed. A run with a single command should behave as it does now.

runPeerCommand is a chain of if blocks, and each block ends in a return. The identity block returns cliexit::Done after its print, and so do the new code block, the dropping block and the listing block. Whatever gets past all of them is treated as a forget. The first flag that is set therefore decides the whole run, and any other flag in the same CliOptions is ignored without a message.

The options themselves do not work that way. showIdentity, listPeers, newCode and dropPartial are independent bools, forget is a separate string, and managesPeers() joins them all with "or". Nothing in that structure says that they exclude each other. Whether parseCliCommand refuses some combinations is something I still have to check. Even if it does, the function that receives the flags should not answer Done for work it skipped.

The worst case is listPeers together with a non-empty forget. Listing is checked first and returns, so peers.forget() is never called. The user sees a list that still contains the peer and gets exit status 0, because main.cpp returns the result of runPeerCommand directly. A script that relies on the status believes the pin is gone while the known peers still hold it.

One alternative is to refuse combinations with an error. That would be honest, but it makes the user start the program several times for things that do not conflict. Each command prints results that can be told apart, and with JSON each object carries its own "event" value, such as "identity", "new-code" or "forgotten". Several results in one output stay readable, so carrying out all the commands is the more useful answer.

For the structure, I keep the blocks where they are and let them fall through. A local status starts as cliexit::Done, a block that fails assigns the result of failed() to it, and the function returns status at the end. Moving each block into a function of its own would also work. However, the listing and the forgetting share one loaded KnownPeers, and the bodies are short, so separate functions would move much code for little gain.

On failure I have to choose between stopping and carrying on. The commands do not depend on each other: an identity file that cannot be read says nothing about partly received files or about the list of peers. Stopping would bring back the present problem in a smaller form, with some commands silently not done. So a failure prints its reason, sets the status to Failed, and the next command still runs. No later block sets status back to Done, so one failure is enough to fail the run.

The known peers are the exception. Listing and forgetting both need them, so a failed peers.load() still returns failed(error) at once. Both commands come last, so this return cuts off nothing that could have worked without the file. Loading once for both also means that the reason is printed once rather than twice. The load must not happen when neither command is asked for, because a damaged known peers file would then fail a plain --identity run that succeeds today. An early return of status ahead of the load takes care of that.

The order of forgetting and listing matters. If the list came first, it would show a peer that the same run removes a moment later. KnownPeers documents that each change reads the file again, writes it and keeps what it wrote in the object, so calling peers.forget() first and then walking peers.peers() gives the remaining peers without a second load. The other commands keep the order they are checked in now: identity, new code, partial files.

Take options with listPeers set, forget as "laptop", and two pinned peers called "laptop" and "desk". Under the present lines the listing prints both peers and returns 0, and "laptop" stays pinned. Under the new lines the run prints "forgotten: laptop" first, then one entry for "desk", and returns 0. If forget is "nas" instead, which matches nobody, the new run prints the reason that no paired peer is named "nas", still lists both peers, and returns cliexit::Failed, which is 1.

Take showIdentity with dropPartial, where the identity file is damaged. At present the run prints the error and returns 1, and the partial files stay. Afterwards the error is printed in the same way, the sweeps run, the "dropped:" line reports their count, and the status is still 1. If the identity is sound, the run prints the identity line and then the "dropped:" line, and returns 0.

Single commands need care, since scripts and tests rely on them. Their texts, JSON fields and statuses stay as they are, because I only rearrange what surrounds the print calls. One corner does change: options with no command set used to reach peers.forget() with an empty string, and now the function returns Done without doing anything. managesPeers() is false for such options, so main.cpp probably never makes that call. The error string is shared between the blocks, which is safe because every call that fails is documented to set its reason.

The comment at the top of the file states that one branch runs and that anything else is a forget. Both statements become false, so it has to describe the new order, the rule for failures and the resulting status. The comment about the sign of the forget count remains true and moves along with that code. The declaration in the header needs no change, because the signature and the meaning of the exit status are the same.

A test should set two flags at once and look at both the output and the status. The most valuable case is forget with listPeers: the forgotten line comes first, the list lacks that peer, and a fresh KnownPeers lacks it too. A second case uses an unknown name with listPeers and expects the full list and status 1. A third runs showIdentity alone beside a damaged known peers file and expects status 0, which pins down that the file is loaded only when it is needed.

@@ -1,10 +1,12 @@
 /*
  * Carries out the velmora-cli commands that touch the user's identity, pairing state and stored
- * partial transfers, and builds the SecureConnector a run uses. runPeerCommand checks its flags in
- * a fixed order: identity, new code, dropping partial files, listing peers. It treats anything
- * else as --forget, so one branch runs. Each branch prints one line or JSON object per result and
- * returns cliexit::Done or cliexit::Failed. makeConnector loads the identity and the known peers,
- * then sets the connector up either for listening or for connecting.
+ * partial transfers, and builds the SecureConnector a run uses. runPeerCommand carries out every
+ * command the options ask for, in a fixed order: identity, new code, dropping partial files,
+ * forgetting a peer, listing peers. Each prints one line or JSON object per result. A command that
+ * fails does not hold back the ones after it, except that forgetting and listing both need the
+ * known peers to be readable. The status is cliexit::Failed when any command failed, else
+ * cliexit::Done. makeConnector loads the identity and the known peers, then sets the connector up
+ * either for listening or for connecting.
  */
 #include "peerbook.h"
 
@@ -43,26 +45,32 @@
 
 int runPeerCommand(const CliOptions &options)
 {
+    // Done until a command fails. Nothing sets it back, so one failure is enough to fail the run,
+    // while the commands after it still get their turn.
+    int status = cliexit::Done;
     QString error;
     if (options.showIdentity) {
         // This is the same default folder that makeConnector loads from, so the fingerprint shown
         // is the one a secure run presents.
         const auto identity = secure::Identity::loadOrCreate(secure::Identity::defaultFolder(), &error);
-        if (!identity)
-            return failed(error);
-        const QString shown = secure::Identity::shown(identity->fingerprint());
-        print(options, QStringLiteral("identity: %1 (%2)").arg(shown, escapedForLine(identity->path())),
-              {{"event", "identity"}, {"fingerprint", QString::fromLatin1(identity->fingerprint().toHex())},
-               {"file", identity->path()}});
-        return cliexit::Done;
+        if (identity) {
+            const QString shown = secure::Identity::shown(identity->fingerprint());
+            print(options, QStringLiteral("identity: %1 (%2)").arg(shown, escapedForLine(identity->path())),
+                  {{"event", "identity"}, {"fingerprint", QString::fromLatin1(identity->fingerprint().toHex())},
+                   {"file", identity->path()}});
+        } else {
+            status = failed(error);
+        }
     }
     if (options.newCode) {
         // Every listener of this identity watches the count of guesses and makes a new code.
-        if (!secure::GuessBudget(secure::SecureConnector::guessFile(secure::Identity::defaultFolder())).restart(&error))
-            return failed(error);
-        print(options, QStringLiteral("new code: every listener of this user shows a new pairing code now"),
-              {{"event", "new-code"}});
-        return cliexit::Done;
+        secure::GuessBudget budget(secure::SecureConnector::guessFile(secure::Identity::defaultFolder()));
+        if (budget.restart(&error)) {
+            print(options, QStringLiteral("new code: every listener of this user shows a new pairing code now"),
+                  {{"event", "new-code"}});
+        } else {
+            status = failed(error);
+        }
     }
     if (options.dropPartial) {
         const sender::KeptParts kept;
@@ -72,12 +80,31 @@
         sender::SentCheckpoints().sweep(kept.now(), 0);
         print(options, QStringLiteral("dropped: %1 partly received files").arg(gone),
               {{"event", "dropped-partial"}, {"count", gone}});
-        return cliexit::Done;
     }
+    // The commands above do without the known peers, so a file of them that cannot be read must
+    // not fail a run that asks for nothing else.
+    if (options.forget.isEmpty() && !options.listPeers)
+        return status;
     secure::KnownPeers peers;
-    // Listing and forgetting both need the known peers, and a failed load fails the run.
+    // Forgetting and listing both need the known peers, and a failed load fails the run.
     if (!peers.load(&error))
         return failed(error);
+    // Forgetting comes before listing: `peers` then holds what was written, so the list shows who
+    // is left.
+    if (!options.forget.isEmpty()) {
+        // A negative count is an error and 0 means no peer matched. A positive count goes into the
+        // JSON as it is.
+        const int gone = peers.forget(options.forget, &error);
+        if (gone < 0) {
+            status = failed(error);
+        } else if (gone == 0) {
+            status = failed(QStringLiteral("no paired peer is named or has the fingerprint %1")
+                                .arg(escapedForLine(options.forget)));
+        } else {
+            print(options, QStringLiteral("forgotten: %1").arg(escapedForLine(options.forget)),
+                  {{"event", "forgotten"}, {"peer", options.forget}, {"count", gone}});
+        }
+    }
     if (options.listPeers) {
         for (const secure::KnownPeer &p : peers.peers()) {
             print(options,
@@ -87,18 +114,8 @@
                   {{"event", "paired-peer"}, {"name", p.name}, {"fingerprint", QString::fromLatin1(p.fingerprint.toHex())},
                    {"paired", p.paired.toString(Qt::ISODate)}, {"last-seen", p.lastSeen.toString(Qt::ISODate)}});
         }
-        return cliexit::Done;
     }
-    // A negative count is an error and 0 means no peer matched. A positive count goes into the
-    // JSON as it is.
-    const int gone = peers.forget(options.forget, &error);
-    if (gone < 0)
-        return failed(error);
-    if (gone == 0)
-        return failed(QStringLiteral("no paired peer is named or has the fingerprint %1").arg(escapedForLine(options.forget)));
-    print(options, QStringLiteral("forgotten: %1").arg(escapedForLine(options.forget)),
-          {{"event", "forgotten"}, {"peer", options.forget}, {"count", gone}});
-    return cliexit::Done;
+    return status;
 }
 
 std::unique_ptr<secure::SecureConnector> makeConnector(const CliOptions &options, QString *error)
